Rework how the state sent to the customer display is put together in `displayState()`. One function currently gathers the settings, the cart's lines and figures, and the restaurant order. The figures are split: the discount is worked out twice, and the cart's totals are computed even when the restaurant order is shown, which does not use them. This makes it hard to see which keys belong to which form. We want the common parts, the retail form and the restaurant form to be readable separately, with the cart's figures written in one place. Displays must receive the same keys, values and key order as today.

`displayState()` answers one question, what the customer display shows now, but it does so in one body that mixes three jobs. It collects what both forms carry (the ads, the loyalty address and a pay request), it builds the retail form from the cart, and it builds the restaurant form from `m_displayOrder`. The two forms share a local `base` but treat it in opposite ways, and that is easy to miss when reading from top to bottom.

The retail branch starts from a copy of `base` and adds its own keys after it. The restaurant branch starts from an empty object, puts the seller first, copies the order's keys over it, and copies `base` on top last. So an order may replace the seller's name, but it cannot replace the ads, the loyalty address or a pay request that is currently shown. That precedence matters, and today it exists only as the order of two loops.

The cart's figures are also split. The retail branch writes `discount`, `total` and `vat` itself and then calls `addShownParts`, which adds `subtotal` and `rounding` where the guest needs them. Both places call `totals.discountsShown()`, so the same amount is computed twice and the rule about the discount has two homes. Someone who changes how a discount is shown has to find both.

Finally, `m_cart->totals()` is the first statement of the function, so it runs before the form is chosen. The restaurant form never reads the result. I don't want to oversell this as a performance problem: that form is used only while the cart is empty, so the calculation is probably cheap there. It is still misleading, because it suggests that the cart's totals play a part in the restaurant order.

My plan is to give each part a free function in the anonymous namespace and to leave `displayState()` with only the choice between the forms. `baseParts` gathers what both forms carry, `cartLines` turns the lines into JSON, `retailForm` assembles the sale, and `orderForm` assembles the restaurant order. `addShownParts` becomes `addFigures` and writes all the figures, so the shown discount is taken once.

I considered private member functions, since these parts read controller state. They would need declarations in the class, and none of them needs that access: each can take the settings, the cart, the order or the pay request as an argument. Free functions keep the change within this source file, and their signatures say what each form depends on. `orderForm` takes no cart, which makes it plain that the restaurant form has nothing to do with the totals.

Two small helpers go with this. `settingOrNull` replaces the repeated pattern of a `find` followed by a comparison with `end()`, which the seller's name and the loyalty address both use. `shownAmount` holds the two-decimal text form that the line totals, the discount, the subtotal and the rounding share. The total and the VAT do not go through it, because `totals.doc` already holds them as text and they are passed on as they are.

Key order deserves care. `Json` is nlohmann's `ordered_json`, so the order in which keys are first written is the order in which they are sent, and two objects with the same keys in a different order do not compare equal. The retail form therefore keeps its sequence: the base parts, `seller`, `lines`, `discount`, `total`, `vat`, then `subtotal` and `rounding` when needed, and `qr` last. `addFigures` writes the first three figures before its early return, so a sale with no discount and no rounding still gets them.

For the restaurant form I replace the two copying loops with `update`, which assigns each key of the other object just as the loops do. An existing key keeps its position and takes the new value, and a new key is appended. `update` throws when its argument is not an object, so the `is_object()` check on the order stays in front of it. An order that is not an object still gives a state with only the seller and the base parts.

The choice itself is inverted. The present condition takes the retail form when the cart is not empty or there is no order. The new one takes the restaurant form when the cart is empty and there is an order, which is the exact negation. That leaves three cases to keep in mind: a cart with lines hides the order, an empty cart with an order shows the order, and an empty cart without an order gives the retail form with no lines and, if there is one, the last invoice's QR.

Take a cart whose prices include tax, with a subtotal of 100.00, a shown discount of 10.00 and a payable total of "90.01". Today the branch writes `discount` "10.00" and `total` "90.01", and `addShownParts` then adds `subtotal` "100.00" and `rounding` "0.01", because 90.01 less 90.00 is one halala. With the new code `addFigures` writes the same four values in the same order, with `vat` between the total and the subtotal as before, and takes the discount once.

Now take an empty cart and an order of `{"lines": [], "total": "9.00"}`. Today the totals of the empty cart are computed and dropped, and the state comes out as `seller`, `lines`, `total`, `ads`, `loyaltyUrl`, plus `pay` if a request is shown. `orderForm` gives the same keys in the same order, and no totals are computed on the way. If the order also carried an `ads` key, the device's own ads would still win, as they do now.

The callers need no change. The customer display screen and the link benchmark call `displayState()` without arguments and use the `Json` it returns, and both its signature and its result stay. I add an include of `sell/cart.h`, because `retailForm` now names `Cart` directly and the file should not lean on the controller's header for it.

Tests should pin the output, not the helpers. Useful cases are a discounted sale compared as a whole object, so that the key order counts, and a plain sale where `discount` is null and `subtotal` and `rounding` are absent. For the restaurant form I would check an order with its own `seller` and `ads`, expecting the order's seller and the device's ads, and an order shown while the cart has lines, expecting the retail form. An empty cart with a last QR and no order rounds this off, since `qr` must then be present.

@@ -8,6 +8,7 @@
 #include "core/secret_store.h"
 #include "hardware/display_payment_terminal.h"
 #include "pos_controller/receipt_logo_fetcher.h"
+#include "sell/cart.h"
 #include "sell/cart_totals.h"
 
 #include <QPointer>
@@ -17,24 +18,41 @@
 
 // The secret-store key of the till's pairing code on a customer display.
 constexpr const char* kDisplayCodeKey = "t1.pos.display.code";
+
+// The value under the key, null where the settings have none.
+Json settingOrNull(const Json& settings, const char* key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? Json() : *it;
+}
+
+// An amount as the display reads it, with 2 decimals.
+std::string shownAmount(const Dec& amount)
+{
+    return utf8(amount.toFixed(2));
+}
 
 Json sellerName(const Json& settings)
 {
     const auto tenant = settings.find("tenant");
     if (tenant == settings.end() || !tenant->is_object())
         return Json();
-    const auto name = tenant->find("nameAr");
-    return name == tenant->end() ? Json() : *name;
-}
-
-// What the guest needs to add the figures up, where the lines alone do not
-// come to the total: the subtotal before discounts, and the halalas by which
-// a VAT-inclusive total differs from subtotal less discounts (the rule of
-// the sale screen and the receipt). Both keys are left out where they are
-// not needed, so a display that does not know them reads what it always did.
-void addShownParts(Json& state, const CartTotals& totals, bool pricesIncludeTax)
+    return settingOrNull(*tenant, "nameAr");
+}
+
+// The cart's figures: the discount (null where there is none), the total and
+// its VAT; then what the guest needs to add them up, where the lines alone do
+// not come to the total: the subtotal before discounts, and the halalas by
+// which a VAT-inclusive total differs from subtotal less discounts (the rule
+// of the sale screen and the receipt). Subtotal and rounding are left out
+// where they are not needed, so a display that does not know them reads what
+// it always did.
+void addFigures(Json& state, const CartTotals& totals, bool pricesIncludeTax)
 {
     const Dec discounts = totals.discountsShown();
+    state["discount"] = discounts.isZero() ? Json() : Json(shownAmount(discounts));
+    state["total"] = utf8(totals.doc.payable);
+    state["vat"] = utf8(totals.doc.taxTotal);
     std::optional<Dec> rounding;
     if (pricesIncludeTax) {
         if (const std::optional<Dec> payable = Dec::tryParse(totals.doc.payable))
@@ -42,18 +60,15 @@
     }
     if (discounts.isZero() && !rounding)
         return;
-    state["subtotal"] = utf8(totals.subtotal.toFixed(2));
+    state["subtotal"] = shownAmount(totals.subtotal);
     if (rounding)
-        state["rounding"] = utf8(rounding->toFixed(2));
-}
-
-} // namespace
-
-Json PosController::displayState()
-{
-    const CartTotals totals = m_cart->totals();
-    const Json settings = deviceSettings();
-
+        state["rounding"] = shownAmount(*rounding);
+}
+
+// What both forms of the state carry: the ads (https addresses only), the
+// loyalty address, and the pay request while one is shown.
+Json baseParts(const Json& settings, const std::optional<Json>& pay)
+{
     Json base = Json::object();
     Json ads = Json::array();
     if (const auto it = settings.find("displayAds"); it != settings.end() && it->is_array()) {
@@ -63,40 +78,57 @@
         }
     }
     base["ads"] = std::move(ads);
-    const auto loyalty = settings.find("loyaltyJoinUrl");
-    base["loyaltyUrl"] = loyalty == settings.end() ? Json() : *loyalty;
-    if (m_displayPay)
-        base["pay"] = *m_displayPay;
-
-    if (!m_cart->isEmpty() || !m_displayOrder) {
-        Json state = base;
-        state["seller"] = sellerName(m_posSettings);
-        Json lines = Json::array();
-        for (const CartLine& line : m_cart->lines()) {
-            lines.push_back(Json{{"name", utf8(line.nameAr)},
-                                 {"qty", utf8(qtyWire(line.quantity))},
-                                 {"total", utf8(line.lineTotal().toFixed(2))}});
-        }
-        state["lines"] = std::move(lines);
-        const Dec shown = totals.discountsShown();
-        state["discount"] = shown.isZero() ? Json() : Json(utf8(shown.toFixed(2)));
-        state["total"] = utf8(totals.doc.payable);
-        state["vat"] = utf8(totals.doc.taxTotal);
-        addShownParts(state, totals, m_cart->pricesIncludeTax());
-        if (m_cart->isEmpty() && m_lastQr)
-            state["qr"] = utf8(*m_lastQr);
-        return state;
-    }
-
+    base["loyaltyUrl"] = settingOrNull(settings, "loyaltyJoinUrl");
+    if (pay)
+        base["pay"] = *pay;
+    return base;
+}
+
+Json cartLines(const QList<CartLine>& lines)
+{
+    Json shown = Json::array();
+    for (const CartLine& line : lines) {
+        shown.push_back(Json{{"name", utf8(line.nameAr)},
+                             {"qty", utf8(qtyWire(line.quantity))},
+                             {"total", shownAmount(line.lineTotal())}});
+    }
+    return shown;
+}
+
+// The retail form, on top of the base parts: the cart's lines and figures,
+// and the last invoice's QR while the cart is empty.
+Json retailForm(Json state, const Cart& cart, Json seller, const std::optional<QString>& lastQr)
+{
+    state["seller"] = std::move(seller);
+    state["lines"] = cartLines(cart.lines());
+    addFigures(state, cart.totals(), cart.pricesIncludeTax());
+    if (cart.isEmpty() && lastQr)
+        state["qr"] = utf8(*lastQr);
+    return state;
+}
+
+// The restaurant form: the order as it was given. It may name its own
+// seller; the base parts win over keys of the same name in it.
+Json orderForm(const Json& base, const Json& order, Json seller)
+{
     Json state = Json::object();
-    state["seller"] = sellerName(m_posSettings);
-    if (m_displayOrder->is_object()) {
-        for (auto it = m_displayOrder->begin(); it != m_displayOrder->end(); ++it)
-            state[it.key()] = it.value();
-    }
-    for (auto it = base.begin(); it != base.end(); ++it)
-        state[it.key()] = it.value();
+    state["seller"] = std::move(seller);
+    if (order.is_object())
+        state.update(order);
+    state.update(base);
     return state;
+}
+
+} // namespace
+
+Json PosController::displayState()
+{
+    Json base = baseParts(deviceSettings(), m_displayPay);
+    Json seller = sellerName(m_posSettings);
+    // A cart with lines goes before the restaurant order.
+    if (m_cart->isEmpty() && m_displayOrder)
+        return orderForm(base, *m_displayOrder, std::move(seller));
+    return retailForm(std::move(base), *m_cart, std::move(seller), m_lastQr);
 }
 
 QString PosController::displayCode() const
